The tests for the selector strip and the accidental selector should also click controls that do not start at x 0. With the left edge at 0, a position counted from the parent and one counted from the control are the same, so a mix-up between them goes unnoticed. Inside a composite row, these selectors sit right of the colon.

The existing strip check says that x 500 would be cell 10, so it divides the plain x by a cell width of 50. That only works because the strip begins at 0. The accidental selector is likewise built at `CRect(0, 0, 100, 20)`. `cellAt` is documented as taking parent coordinates, and a composite row puts its editor right of the label. The offset therefore matters in real use, yet a calculation that forgets to subtract the left edge passes these checks.

I add one case per control with its left edge at 100, and leave the present cases as they are. Moving the existing controls instead would make their worked numbers harder to follow and would lose the simple case at 0. Building a whole row would also give an offset, but its cell width would then depend on the colon layout, and a failure would be harder to place. Calling the control directly keeps the arithmetic plain.

The strip from 100 to 250 has three cells of 50. For x 150 the correct cell is 50 / 50 = 1, while a calculation without the left edge gets 3 and clamps it to 2. For x 90, left of the strip, the answer is 0, whereas the faulty calculation gives 1. At a left edge of 0 both calculations agree for any x. I set the value to 2 before clicking at 160, because the faulty calculation also ends at 2 and the click would then change nothing, whereas the correct result is 1.

The accidental selector from 100 to 200 has five keys of 20. A click at 130 belongs to key 1, so a fresh mask of 0 becomes 2 and only the second name turns into a flat, `Eb`. Without the left edge, 130 / 20 gives 6, which clamps to key 4 and yields 16. A fresh selector probably starts at 0, and the test relies on that. Checking the names as well as the value ties the clicked key to the one shown as a flat.

@@ -528,6 +528,20 @@
     EXPECT_EQ(s->cellAt(500), 2);
 }
 
+TEST_F(StripTest, CellsAreCountedFromTheLeftEdgeOfTheStrip)
+{
+    // Positions are those of the parent, so the cells begin at 100, 150 and 200. Counted from 0
+    // instead, 90 would be cell 1, and 149, 150 and 160 would all be held to cell 2.
+    ZebSelectorButtonStrip* s = strip(3, "A\\nB\\nC", ZebSelectorButtonStrip::kNoBar, CRect(100, 40, 250, 60));
+    EXPECT_EQ(s->cellAt(90), 0);
+    EXPECT_EQ(s->cellAt(149), 0);
+    EXPECT_EQ(s->cellAt(150), 1);
+    s->setValue(2);
+    CPoint where(160, 50);
+    EXPECT_EQ(s->onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(s->getValue(), 1);
+}
+
 TEST_F(StripTest, StripWithoutCellsDrawsNothingAndIgnoresClicks)
 {
     // A negative count is stored as 0, so both strips end up without cells and there is no width
@@ -634,6 +648,17 @@
 
 // ---- AccidentalSelector ---------------------------------------------------------------------
 
+TEST_F(CompositeTest, AccidentalsAreCountedFromTheLeftEdgeOfTheSelector)
+{
+    auto* keys = new AccidentalSelector(CRect(100, 40, 200, 60), &listener, 9, boldFont());
+    frame()->addView(keys);
+    // 130 lies 30 into the selector, on key 1. Counted from 0 it would be held to key 4.
+    CPoint where(130, 50);
+    EXPECT_EQ(keys->onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(keys->getValue(), 2);
+    EXPECT_EQ(keys->shownNames(), (std::vector<std::string>{"C#", "Eb", "F#", "G#", "A#"}));
+}
+
 TEST_F(CompositeTest, AccidentalsShowFlatsForSetBitsAndToggleOnClick)
 {
     auto* keys = new AccidentalSelector(CRect(0, 0, 100, 20), &listener, 9, boldFont());
